ReadJournal accepts some damaged lines and makes wrong entries of them. Words left over once an entry has been read are ignored, and a list of people that ends in a comma or names someone twice comes back as a smaller set. Such lines should be dropped like other unreadable ones, with the lines after them still read, so that a restored journal does not tell something that was not written.

ReadJournal pushes whatever ReadEntry returns and never asks whether the Reader still holds words. An entry with a fixed number of fields therefore probably succeeds as soon as its last field is read, whatever follows on the line. If a damaged journal has lost the newline between two lines, the second one can disappear into the first without any sign of it. The header promises that lines which JournalLines does not write are passed over, so accepting these lines goes against the contract as well as hiding damage.

People has the same weakness inside a single word. std::getline with a comma as delimiter yields no empty last piece, so "3,7," gives the pieces 3 and 7 and returns the set {3, 7}. A list that was cut off just after a comma thus looks complete. The word "3,3" calls Add twice with the same number and returns {3}, although a PeopleSet holds each entry once and walking it cannot produce a repeat. An empty piece in the middle, as in "3,,7", is already refused, because Within cannot read a number from it. With the new checks, "3,7," is refused because its last character is a comma, and "3,3" is refused when Contains finds the second 3. "3,7,12" still returns {3, 7, 12}.

For the leftover words I want one check in ReadJournal, after ReadEntry returns and before the entry is pushed. The alternative is a check at the end of each Read function, but that repeats the same call and is easily forgotten when a new kind of entry is added. Entries whose last part takes all remaining words should pass the common check, since nothing is left for NextWord to find. Trailing whitespace is harmless too, because NextWord skips it and returns nullopt. For "turn 1 scout 2", the present code probably pushes the turn and ignores the 2, whereas the new check throws and the line is dropped. "turn 1 scout" is read as before.

Refuse throws std::invalid_argument, which is a std::logic_error, so the existing catch handles the new refusals and the loop goes on to the next line. The entry has to be held in a local until the check has passed, or a refused line would already stand in the journal. I do not demand ascending order in People: the resulting set is the same in any order, so refusing it would lose a line whose meaning is clear. Both places that restore a kept journal call ReadJournal on its text, so they get the stricter reading without a change. It still has to be checked that JournalLines writes no extra word after any entry.

A test should put each bad line between two good ones and expect only the two good entries, as the present journal test does. It should cover an extra word after a complete turn, a list with a closing comma and a list with a repeated number. The round trip through JournalLines should stay equal, which guards against refusing something that the program itself writes.

@@ -57,16 +57,27 @@
     std::uint8_t Side() { return Number(1, 2); }
     Square SquareAt() { return ParseSquare(Word()); }
     // Either the nobody word for an empty set, or numbers joined by commas without spaces, as
-    // 3,7,12, each in 1 to peopleCount.
+    // 3,7,12, each in 1 to peopleCount and none of them twice.
     PeopleSet People() {
         PeopleSet people;
         std::string word = Word();
         if (word == nobodyWord) return people;
+        // After a closing comma getline gives no empty number that Within could refuse, so a list
+        // that was cut off there, as 3,7, is refused here.
+        if (word.back() == ',') Refuse();
         std::istringstream numbers(word);
         for (std::string number; std::getline(numbers, number, ',');) {
-            people.Add(Within(std::istringstream(number), 1, peopleCount));
+            const std::uint8_t one = Within(std::istringstream(number), 1, peopleCount);
+            // A set holds each entry once, so a number that comes again was not written so.
+            if (people.Contains(one)) Refuse();
+            people.Add(one);
         }
         return people;
+    }
+    // To be called when the entry is read. A word that is still left belongs to no field of it, so
+    // it refuses the whole line; whitespace at the end does not count.
+    void NoMoreWords() {
+        if (NextWord()) Refuse();
     }
 
     // A square is written as column,row, for example 4,9. Each part must be a whole number, so
@@ -203,9 +214,11 @@
     for (std::string line; std::getline(text, line);) {
         try {
             Reader reader(line);
-            // The entry is pushed only once it is read whole, so a refused line leaves nothing
-            // behind.
-            journal.entries.push_back(ReadEntry(reader));
+            // The entry is pushed only once it is read whole and no word is left after it, so a
+            // refused line leaves nothing behind.
+            const JournalEntry entry = ReadEntry(reader);
+            reader.NoMoreWords();
+            journal.entries.push_back(entry);
         } catch (const std::logic_error&) {
             continue;  // of the reader, or of a path that is too long
         }
